Several PIN prompt tests would pass even if a repeated prompt gave the PIN away. When a wrong PIN is followed by a cancelled entry or a locked card, or when an entry is not sent to the card at all, the tests only wait for the next prompt's text. An entry visible on the terminal, or echo left on, goes unnoticed there.

Wherever a test expects the prompt again, it should hold that prompt to the same secrecy as the first and say what the terminal showed if it fails. Failure traces for unsendable entries should stay readable when the entry is not valid UTF-8.

The tests that go through more than one prompt all repeat the same two steps: they type an entry through `login.terminal.type` and then wait with `login.terminal.waitFor` until the next prompt's text has appeared. Only `ComesAgainAfterAWrongPin` also asks `login.terminal.echoes()` at the repeated prompt. The others take the appearance of the text as proof that the prompt is in order, although the next thing typed there is a PIN or a cancelling key.

The cause is what `waitFor` answers. It says whether a text was shown a given number of times, and it is silent about anything shown in between. That suits a single first prompt on an empty terminal. At a second prompt it leaves open whether the previous entry was displayed, and whether the terminal has gone back to echoing.

The consequence differs between the tests. `ComesThreeTimesAtMost` and `WarnsOnceMoreWhenAnotherProgramHasSpentTheTriesMeanwhile` compare the complete terminal text at the end, so a displayed PIN would fail them, though only after the run is over. `DoesNotComeAgainOnceItIsCancelled`, `DoesNotComeAgainOnceThePinIsLocked` and `IsNotSentToTheCardWhenItCanBeNone` make no such comparison. These three can pass with a PIN in plain sight.

Take the entry `123456789` in `IsNotSentToTheCardWhenItCanBeNone`, and suppose the program displayed it. The terminal would then hold `kPrompt`, the nine digits, a line end and `kPrompt` again. Today `waitFor(kPrompt, 2)` is true for that text, `stagedCallsOf("C_Login")` is 0, the right PIN gives exit code 0 and one call, and the test passes. It should fail, because the digits are on the screen.

The comparison of settings inside `after` does not help here. It looks at the terminal once the process has ended, when echo is supposed to be back. A program that turned echo on too early, between two prompts, would leave exactly the settings that `after` wants to see.

I want one step in `Prompted` that types an entry and judges the prompt that follows, so I add `comesAgain`. It takes the text shown so far, appends a line end and the expected prompt, types the entry with Enter, and waits for that whole text. It then requires that the terminal has shown exactly this and that `echoes()` is false. For the entry `123456789` above, the expected text has nothing between the first prompt and the line end, so the displayed digits make the step fail.

Building the expectation from `terminal.shown()` also removes the counting. At present the caller has to pass `2`, or the loop variable `i`, as the number of occurrences; where the same prompt is expected twice, leaving the number out would match the first prompt immediately. With the whole text as the expectation, an earlier prompt cannot pass for a later one, and `waitFor` needs no second argument.

I considered adding an `EXPECT_FALSE(login.terminal.echoes())` after each wait, as `ComesAgainAfterAWrongPin` has it. That would cover the echo flag at that moment, but not an entry that had already been displayed, and the next test with several prompts could forget it again. I also considered moving a full comparison of the terminal text into `after`. The signal test calls `after("")` as well, and whether a line end appears when a signal ends the process is a question that this change has no need to settle.

`comesAgain` returns an `AssertionResult` instead of a plain `bool`. A bare false would say only that the prompt did not come, while the interesting case is that it came with something else beside it. The failure message therefore prints both the terminal's text and the expected one, and a separate message covers a terminal that echoes. `ASSERT_TRUE` accepts the result directly, so a test still stops before it types more at a prompt that is not there.

One price is time in the failing case. If an entry is displayed, the expected text never appears, and `waitFor` uses up its limit of twenty seconds before it gives up. That happens only on failure. While the program behaves, the wait ends as soon as the prompt is there, just as now.

With the step in place, the end of each run can be pinned down too. The cancelled run should show `kPrompt`, a line end, `kPromptAfterWrongPin` and a line end, with nothing on standard output and an error text that starts with `kRefusal`. The locked run should show `kPrompt` twice, each followed by a line end, which states directly that no third prompt appears. The entries that are not sent should end with the same two plain prompts and with `kAccepted` in the output.

The calls of `C_Login` deserve a look at the intermediate prompts as well. In `ComesThreeTimesAtMost` the count should equal `i` after each wrong PIN, so a PIN sent twice in one round is reported in that round and not only through a wrong total of 3. In the locked case the count should be 1 when the second prompt appears. The staged module notes calls while the run is still going, and the existing check for 0 calls in `IsNotSentToTheCardWhenItCanBeNone` already reads the count in the middle of a run.

I keep the cancellation test to one key, `\x03`, and do not loop over several cancelling keys. The changed prompt after a wrong PIN probably depends on a state that the card keeps until the right PIN arrives. A second run on the same card would then probably begin with `kPromptAfterWrongPin`, and the constructor's wait for `kPrompt` would fail for a reason unrelated to cancelling. The loop over unsendable entries has no such trouble, since none of them reaches the card and each round ends with the right PIN.

That loop has one more weakness when it fails: `SCOPED_TRACE(entry)` puts the raw bytes into the report, and one entry ends in `\xFF`, which is not valid UTF-8. `hexOfBytes` gives a trace that can always be printed. The comment at the head of the file also needs a few words about `comesAgain`, because it explains how tests go on to later prompts, and it should still say that `after` comes last. No new include is needed, as the Google Test names are already available to these tests.

@@ -4,8 +4,9 @@
  * what the terminal showed and how often the staged C_Login was called. Prompted bundles that
  * sequence: its constructor saves the terminal settings, starts the child, and checks the prompt
  * with echo off. after types the last keys, waits for the child, and checks that the settings came
- * back. Because the terminal is a public member, tests may type in steps and wait for later
- * prompts before after, which must come last since it waits for the end of the process.
+ * back. comesAgain types an entry that must lead to another prompt, and checks that the terminal
+ * showed nothing else and still does not echo. Because the terminal is a public member, tests may
+ * also type in steps of their own. after must come last since it waits for the end of the process.
  */
 #include <sys/types.h>
 
@@ -44,6 +45,23 @@
     child_ = std::make_unique<RunningChild>(call);
     EXPECT_TRUE(terminal.waitFor(prompt));
     EXPECT_FALSE(terminal.echoes());
+  }
+
+  /// Types an entry that must bring this prompt, as hidden as the first one. Fails when the terminal has
+  /// shown anything but a new line and the prompt since then, or when it echoes.
+  [[nodiscard]] ::testing::AssertionResult comesAgain(const std::string& entry, const std::string& prompt) {
+    // This is all of the terminal's text, so that neither an earlier prompt nor one after a visible
+    // entry passes for the prompt that is due.
+    const std::string expected = terminal.shown() + "\r\n" + prompt;
+    terminal.type(entered(entry));
+    if (!terminal.waitFor(expected) || terminal.shown() != expected) {
+      return ::testing::AssertionFailure() << "the terminal shows " << ::testing::PrintToString(terminal.shown())
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (terminal.echoes()) {
+      return ::testing::AssertionFailure() << "the terminal echoes at the prompt that came again";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// What becomes of it once these keys are typed. Then the terminal is as it was.
@@ -146,11 +164,10 @@
 
 TEST_F(PinPrompt, ComesAgainAfterAWrongPin) {
   Prompted login{staged("login")};
-  login.terminal.type(entered(kWrongPin));
   // After a wrong PIN the prompt changes and echo stays off; the run ends with 0, one refusal line
   // and two C_Login calls.
-  ASSERT_TRUE(login.terminal.waitFor(kPromptAfterWrongPin));
-  EXPECT_FALSE(login.terminal.echoes());
+  ASSERT_TRUE(login.comesAgain(kWrongPin, kPromptAfterWrongPin));
+  EXPECT_EQ(stagedCallsOf("C_Login"), 1);
   const Result result = login.after(entered(kPin));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, kRefusal);
@@ -162,9 +179,10 @@
 TEST_F(PinPrompt, ComesThreeTimesAtMost) {
   Prompted login{staged("login")};
   for (int i = 1; i <= 2; ++i) {
-    login.terminal.type(entered(kWrongPin));
-    // The second argument counts occurrences, so each pass waits for one more repeated prompt.
-    ASSERT_TRUE(login.terminal.waitFor(kPromptAfterWrongPin, i));
+    SCOPED_TRACE(i);
+    // Each pass waits for one more repeated prompt, and each wrong PIN is sent just once.
+    ASSERT_TRUE(login.comesAgain(kWrongPin, kPromptAfterWrongPin));
+    EXPECT_EQ(stagedCallsOf("C_Login"), i);
   }
   // The third wrong PIN ends everything with 7, and the last error names the card's answer.
   const Result result = login.after(entered(kWrongPin));
@@ -190,9 +208,13 @@
 
 TEST_F(PinPrompt, DoesNotComeAgainOnceItIsCancelled) {
   Prompted login{staged("login")};
-  login.terminal.type(entered(kWrongPin));
-  ASSERT_TRUE(login.terminal.waitFor(kPromptAfterWrongPin));
-  EXPECT_EQ(login.after("\x03").exitCode, 9);
+  ASSERT_TRUE(login.comesAgain(kWrongPin, kPromptAfterWrongPin));
+  // The refusal of the first PIN stays the first line; the cancelled prompt is the last one shown.
+  const Result result = login.after("\x03");
+  EXPECT_EQ(result.exitCode, 9);
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_THAT(result.err, StartsWith(kRefusal));
+  EXPECT_EQ(login.terminal.shown(), kPrompt + "\r\n" + kPromptAfterWrongPin + "\r\n");
   EXPECT_EQ(stagedCallsOf("C_Login"), 1);
 }
 
@@ -200,11 +222,13 @@
   // The staged C_Login answers A0 and then A4; the test expects the plain prompt a second time,
   // and after the locked answer there is no third prompt, with exit code 8.
   Prompted login{staged("login", {{"ANSWERS", "C_Login=A0,A4"}})};
-  login.terminal.type(entered(kWrongPin));
-  ASSERT_TRUE(login.terminal.waitFor(kPrompt, 2));
+  ASSERT_TRUE(login.comesAgain(kWrongPin, kPrompt));
+  EXPECT_EQ(stagedCallsOf("C_Login"), 1);
   const Result result = login.after(entered(kWrongPin));
   EXPECT_EQ(result.exitCode, 8);
+  EXPECT_THAT(result.out, IsEmpty());
   EXPECT_THAT(result.err, HasSubstr("\nmireltoken: the PIN of the card is locked: "));
+  EXPECT_EQ(login.terminal.shown(), kPrompt + "\r\n" + kPrompt + "\r\n");
   EXPECT_EQ(stagedCallsOf("C_Login"), 2);
 }
 
@@ -212,12 +236,15 @@
   // An empty entry, nine digits, a character beyond ASCII, or a byte that is no UTF-8: each brings
   // the prompt back without C_Login, and the right PIN then logs in once.
   for (const char* entry : {"", "123456789", "1234\xC3\xA9", "1234\xFF"}) {
-    SCOPED_TRACE(entry);
-    Prompted login{staged("login")};
-    login.terminal.type(entered(entry));
-    ASSERT_TRUE(login.terminal.waitFor(kPrompt, 2));
+    SCOPED_TRACE(hexOfBytes(entry));  // not all of them are text that a report can hold
+    Prompted login{staged("login")};
+    ASSERT_TRUE(login.comesAgain(entry, kPrompt));
     EXPECT_EQ(stagedCallsOf("C_Login"), 0);
-    EXPECT_EQ(login.after(entered(kPin)).exitCode, 0);
+    const Result result = login.after(entered(kPin));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out, HasSubstr(kAccepted));
+    // Neither the entry that was held back nor the right PIN is to be seen.
+    EXPECT_EQ(login.terminal.shown(), kPrompt + "\r\n" + kPrompt + "\r\n");
     EXPECT_EQ(stagedCallsOf("C_Login"), 1);
   }
 }
@@ -299,9 +326,8 @@
   // The spent file is created only after the first prompt; the wrong PIN typed then is held back,
   // the prompt comes again with the warning, and the right PIN still needs just one C_Login.
   write("spent", "");
-  login.terminal.type(entered(kWrongPin));
   const std::string warning = "PIN for \"Card\" (one more wrong PIN locks the card): ";
-  ASSERT_TRUE(login.terminal.waitFor(warning));
+  ASSERT_TRUE(login.comesAgain(kWrongPin, warning));
   EXPECT_EQ(stagedCallsOf("C_Login"), 0);
   const Result result = login.after(entered(kPin));
   EXPECT_EQ(result.out, kAccepted);
